The child lookup checks for the window interface can pass without proving anything. If neither child window was made, their handles are null, which is also what a failed lookup returns, so a search that finds nothing is accepted. If one child is missing, the failure blames the search instead of the setup. The checks also have only one parent with children, so a search that returns children of some other window goes unnoticed. The real and the fake windows should both be held to finding only the given parent's children, and a window that was not made should be reported as such.

ExpectSameRules receives a lookup implementation and a Made with the handles that the lookups must return. At present its only check on Made itself is that made.main is not nullptr. The handles of the two children go straight into the expected set, whatever they hold. That is the first weakness, because nullptr has two meanings here: in Made it is the default for a window that was never created, and from FindChild it is the answer for "no such child".

Suppose made.main is valid but firstChild and secondChild are both nullptr. AddChild probably returns nullptr when it cannot create a window, so this state is possible in the test with real windows. A FindChild that finds nothing then gives nullptr for first and nullptr for second. The actual set is {nullptr}, the expected set is also {nullptr}, and they compare equal. The two checks that follow expect nullptr and get it. The whole child section passes although no child was found.

With only one child missing, the outcome is a failure that points to the wrong place. Take firstChild as 0x11 and secondChild as nullptr. The first search gives 0x11 and the second gives nullptr, so the sets match. The next check then passes second, which is nullptr, as the child to continue after. That value means "start at the first child", so the search returns 0x11 and the test fails with "the search ends after the last child". The search is correct in this case, and the setup is what went wrong.

The second weakness is in the scene itself. The main window is the only window with children, so the parent argument of FindChild is barely tested. A search that ignored the parent completely would be caught in the fake, because the lookup for kMainClass would return the main window. A search that skips top-level windows but never compares the parent would pass. It would return 0x11, then 0x12, then nullptr, and nullptr again for kMainClass, which is exactly what the present checks expect.

For the first weakness I assert every handle in Made before any lookup runs, each with a message that names the window that was not made. ASSERT_NE is already used for made.main, and it leaves the helper at once, so no later comparison runs on a null expectation. The alternative is to check first and second for nullptr after the searches. That would reject the empty result, but it would still report a setup failure as a lookup failure. Once the expected handles are known to be non-null, the set comparison already rejects a search that returns nullptr.

For the second weakness I add another top-level window with one child of its own, and that child has the same class as the two existing children. The shared class matters, because with a different class the class comparison would filter the child out and the parent would still not be tested. The top-level window itself needs a class of its own. FindTopLevel is expected to return made.main for kMainClass with an absent or empty title, and a second window of that class would make the result depend on which one the lookup meets first. The title can be the same, because none of the top-level cases looks for the new class.

In the fake, the order of the list decides how much the new child proves. FakeWindows walks its list in order, so I place the other child, 0x14, between 0x11 and 0x12. The faulty search that does not compare the parent now gives 0x11 and then 0x14, and {0x11, 0x14} differs from the expected {0x11, 0x12}. The correct search skips 0x14 because its parent is 0x13, and it still gives 0x11 and 0x12. In the real test the creation order does not need the same care, since each child is created under its own parent.

The existing comparison covers searches under the main window, and I also want the opposite direction. A search under the other window has to return made.otherChild, and a search that continues after that child has to return nullptr. In the fake, 0x12 follows 0x14 in the list, so the second expectation fails if the search runs on into the main window's children. I pass made.otherChild as the starting point instead of the handle just found, so a failed first lookup cannot restart the second search from the beginning.

I do not test what happens when the child to continue after belongs to a different parent. The fake finds nothing in that case, but the interface comment does not promise it, and the real function's behaviour would still have to be checked. For the same reason the order of the main window's children stays open, and the set comparison remains as it is.

Both tests build their own Made, so both need the two additional windows; otherwise the new assertions would stop them. AddTopLevel and AddChild already take any class name, so the test support probably needs no change, although registering a third class is worth confirming on a build with real windows. The comments that count three windows or mention only one parent also have to be updated. All the existing checks stay, and the rules themselves do not change for either implementation.

@@ -1,6 +1,6 @@
 // The window lookups of the real windows (where this build has them) and of the fake, held to the same
 // rules: class and title compare without regard to case, an absent or empty title matches any, and a
-// child search goes on after the child it is given.
+// child search returns only children of the parent it is given and goes on after the child it is given.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,28 @@
 using platform::WindowHandle;
 
 constexpr std::u16string_view kMainClass = u"VorlaneTestMain";
+constexpr std::u16string_view kOtherClass = u"VorlaneTestOther";
 constexpr std::u16string_view kChildClass = u"VorlaneTestChild";
 constexpr std::u16string_view kTitle = u"Vorlane Test Window";
 
-// Handles of the main window and its two children, so the checks know which handle each lookup
-// must return.
+// Handles of the main window and its two children, and of another top-level window with one child of
+// the same class, so the checks know which handle each lookup must return.
 struct Made {
   WindowHandle main = nullptr;
   WindowHandle firstChild = nullptr;
   WindowHandle secondChild = nullptr;
+  WindowHandle otherMain = nullptr;
+  WindowHandle otherChild = nullptr;
 };
 
 void ExpectSameRules(platform::Windows& windows, const Made& made) {
-  ASSERT_NE(made.main, nullptr);
+  // A window that was not made has a nullptr handle, which is also what a lookup returns when it finds
+  // nothing. Such a handle must not become an expected result, so each one is checked first.
+  ASSERT_NE(made.main, nullptr) << "the main window was not made";
+  ASSERT_NE(made.firstChild, nullptr) << "the first child was not made";
+  ASSERT_NE(made.secondChild, nullptr) << "the second child was not made";
+  ASSERT_NE(made.otherMain, nullptr) << "the other top-level window was not made";
+  ASSERT_NE(made.otherChild, nullptr) << "the other window's child was not made";
   struct TopLevelCase {
     // The wrong behaviour that a failure of this case would show, printed with the failed
     // expectation.
@@ -59,12 +68,20 @@
   const WindowHandle first = windows.FindChild(made.main, nullptr, u"vorlanetestchild");
   const WindowHandle second = windows.FindChild(made.main, first, u"VORLANETESTCHILD");
   // The handles are compared as sets because the test does not fix the order of the children; a
-  // child found twice collapses to one element, so the sets then differ.
+  // child found twice collapses to one element, so the sets then differ. They also differ when a search
+  // finds nothing or returns the other window's child, since neither handle is expected here.
   EXPECT_EQ((std::set<WindowHandle>{first, second}), (std::set<WindowHandle>{made.firstChild, made.secondChild}))
       << "each child once, whatever the case of the class";
   EXPECT_EQ(windows.FindChild(made.main, second, kChildClass), nullptr) << "the search ends after the last child";
   // kMainClass is the parent's own class, not a child's, so no child may match it.
   EXPECT_EQ(windows.FindChild(made.main, nullptr, kMainClass), nullptr) << "only children of the given class";
+
+  // The other window's child has the same class as the main window's children, so only the parent tells
+  // them apart.
+  EXPECT_EQ(windows.FindChild(made.otherMain, nullptr, kChildClass), made.otherChild)
+      << "only children of the given parent";
+  EXPECT_EQ(windows.FindChild(made.otherMain, made.otherChild, kChildClass), nullptr)
+      << "the search does not go on into another parent's children";
 }
 
 TEST(Windows, RealWindowsFollowTheRules) {
@@ -75,18 +92,23 @@
   made.main = test.AddTopLevel(kMainClass, kTitle);
   made.firstChild = test.AddChild(made.main, kChildClass);
   made.secondChild = test.AddChild(made.main, kChildClass);
+  made.otherMain = test.AddTopLevel(kOtherClass, kTitle);
+  made.otherChild = test.AddChild(made.otherMain, kChildClass);
   ExpectSameRules(platform::RealSystem().windows, made);
 }
 
 TEST(Windows, FakeKeepsTheSameRules) {
-  // Plain integers cast to handles, each distinct so the three windows can be told apart.
+  // Plain integers cast to handles, each distinct so the five windows can be told apart.
   const auto handle = [](std::uintptr_t value) { return reinterpret_cast<WindowHandle>(value); };
-  const Made made{handle(0x10), handle(0x11), handle(0x12)};
+  const Made made{handle(0x10), handle(0x11), handle(0x12), handle(0x13), handle(0x14)};
   platform::fake::FakeWindows windows;
-  // The main window has no parent and a title; both children name the main window as parent and
-  // have an empty title.
+  // The two top-level windows have no parent and a title; each child names its own top-level window as
+  // parent and has an empty title. The other window's child stands between the main window's children,
+  // so a search that does not compare the parent returns it in place of the second child.
   windows.windows = {{made.main, std::u16string(kMainClass), std::u16string(kTitle), nullptr, {}},
+                     {made.otherMain, std::u16string(kOtherClass), std::u16string(kTitle), nullptr, {}},
                      {made.firstChild, std::u16string(kChildClass), u"", made.main, {}},
+                     {made.otherChild, std::u16string(kChildClass), u"", made.otherMain, {}},
                      {made.secondChild, std::u16string(kChildClass), u"", made.main, {}}};
   ExpectSameRules(windows, made);
 }
